Message boxes put the text they are given into the box in full. A message that quotes a long list of parser findings makes a box taller than the screen, with its buttons out of reach, and slow to appear. This holds for messages and for questions answered with "Ja" or "Nee".

Long texts should be shown in the program's usual shortened form. Because the middle is then missing, the user must be able to open the complete text from the box, scroll through it and copy it, without this counting as an answer. Texts that fit keep their present buttons.

Both methods of TMessageBoxDialogs hand their text argument straight to a QMessageBox, set Qt::PlainText and call exec. Nothing between the caller and the box looks at the length of the text. A QMessageBox shows its text in a label that does not scroll, so the box grows with the message. The comment in ShowMessage says that messages name files, models' texts and parsers' findings, and none of these has a natural upper limit.

The core already describes this trouble and has an answer to it. MessageBoxText is declared in Dialogs.h as the message as a message box shows it: a very long text, or one of very many lines, keeps its beginning and its end around "…", and a word longer than a line may wrap anywhere. The two methods here do not call it. Using it is the first half of the work, and it keeps the limits in one place instead of giving this file limits of its own.

Shortening alone would replace one problem with another. Someone who gets a long list of findings would see the first and the last of them, and would have no road to the rest. For a question this is worse, because the user may need the middle to decide. So a box that leaves something out has to offer the complete text as well.

QMessageBox has setDetailedText for this, and I considered it first. It opens a small pane inside the box, and the label of its button is one of Qt's own texts, which is English when Qt's Dutch translation is not installed. I prefer a separate window of a useful size, bounded by the available screen, with a Dutch button to copy everything. QPlainTextEdit suits it, because it scrolls and is made for long plain text, and it never interprets the message as markup.

The extra button should appear only when something is really missing. Comparing the result of MessageBoxText with the original for equality is too strict, since a long path may come back with wrap points in it and nothing lost. Comparing lengths is unreliable near the limit, because added wrap points can outweigh a few dropped characters. What I can test exactly is whether every character of the original still occurs in the shown text, in order. That is what showsWhole does, in one pass over the shown text.

Two small inputs make this concrete. For the text "abcdef" shown as "abc…f", the counter reaches 3, the "…" does not match "d", and neither does "f", so it ends at 3 instead of 6 and the text counts as shortened. For the same text shown as "abc", a zero-width space and "def", the counter reaches 6 and the text counts as whole. If MessageBoxText should also change other characters, line endings for instance, the only consequence is a button that was not strictly needed.

In practice, an error such as "Het bestand bestaat niet." gives the same box as today: the error icon, the caption "Fout", the text and one OK button. An error of five thousand lines goes into the label whole under the present code. With the change, the label holds what MessageBoxText makes of it, and a button "Volledige tekst" stands next to OK. The exact length at which this starts is decided by MessageBoxText, so a test should use a text far beyond any sensible limit.

A QMessageBox closes on a click on any of its buttons, including the new one. One way around that is to disconnect the button's clicked signal from the box, but this leans on how QMessageBox wires its buttons internally, and it would probably not hold where a desktop theme shows a native box. Instead runBox lets the box close, shows the complete text, and then shows the box again. It makes a fresh QMessageBox in each round, so that a clickedButton left over from the previous round can never be mistaken for an answer.

The loop ends as soon as the box closes by anything other than "Volledige tekst". The function then tells whether the button that the caller waits for was clicked. For AskYesNo that is "Ja", so Escape, "Nee" and closing the window still give false, and reading the text in between gives no answer at all. ShowMessage has no use for the result and ignores it.

There is one trap in ShowMessage. A QMessageBox with a single button takes that button as its escape button, and so the present box closes on Escape. With OK and an action button next to each other, Qt finds no obvious escape button, and the box would then ignore Escape and the window's close button. I therefore name OK explicitly as both the default and the escape button. For a short message this gives what the box works out by itself now. AskYesNo already names "Nee" for both.

The two methods differ only in their buttons, so the rest moves into runBox, and each method passes a function that adds its buttons. The alternative is to repeat the loop, the shortening and the text format twice, which makes it easy for messages and questions to drift apart. The comment about plain text moves along with the call that it explains.

TArrowWhileBusy has to cover the whole exchange and not a single box. I construct it once at the top of runBox, so the arrow stays while the user goes from the box to the complete text and back, and the hourglass returns only after the answer. The comment in its constructor speaks of the moment when the box closes, which is no longer precise when a box can close and come back, so I correct it.

The window with the complete text copies the original string and not the content of the label, so neither the "…" nor wrap points end up on the clipboard. Its default button is "Sluiten", and Escape closes it too; both lead back to the box. The window's children have it as their parent and it lives on the stack, so nothing remains after it closes. The copy handler refers to the caller's text, which outlives exec.

A test should pin down several things. A short message has one button and a short question has two. A very long one has a button more, and its label equals MessageBoxText of the message. Clicking "Volledige tekst" opens a window whose text equals the original, and closing that window brings back a box that still waits. After that, "Ja" gives true and Escape gives false, and Escape also closes a long message with only OK as its real answer. With an override cursor set beforehand, the same cursor should be active again after the answer.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application-wide services around the main window and the start-up steps main()
  * runs. Message boxes map a TMsgDlgType to an icon and a Dutch caption and show plain text with
- * the normal pointer even during a busy operation; URLs go to the desktop's browser, with an error
- * when none opens. PrepareApplicationAttributes must run before the QApplication exists, and
+ * the normal pointer even during a busy operation. A text too long for a box is shown shortened,
+ * with a button that opens all of it in a window to scroll through and copy. URLs go to the
+ * desktop's browser, with an error when none opens.
+ * PrepareApplicationAttributes must run before the QApplication exists, and
  * StartTrevolo configures the browser profile and then builds the splash, the main window and the
  * shared image list in that order. StartEndOfProcessTask ends the process from a detached thread.
  */
@@ -16,18 +18,25 @@
 #include "WebProfile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +74,45 @@
     return QString();
 }
 
+// Whether a box that shows `shown` leaves out nothing of `text`. MessageBoxText may also put wrap
+// points into a long word, so the two are not simply compared: every character of the text has to
+// come back, in its order.
+bool showsWhole(const QString& shown, const QString& text) {
+    qsizetype found = 0;
+    for (const QChar character : shown) {
+        if (found < text.size() && character == text.at(found)) {
+            ++found;
+        }
+    }
+    return found == text.size();
+}
+
+// The whole text of a message whose box shows only a part of it: read-only, to scroll through and
+// to copy. Returns when the user closes the window.
+void showWholeText(const QString& caption, const QString& text) {
+    QDialog window;
+    window.setWindowTitle(caption);
+
+    // Made for long plain texts and scrolls, where the label of a message box grows with its text.
+    auto* textView = new QPlainTextEdit(&window);
+    textView->setReadOnly(true);
+    textView->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieer alle tekst"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    // The message as it was given, not as a box shows it.
+    QObject::connect(copy, &QPushButton::clicked, &window, [&text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(textView);
+    layout->addWidget(buttons);
+    window.resize(QSize(800, 500).boundedTo(window.screen()->availableSize()));
+    window.exec();
+}
+
 } // namespace
 
 namespace {
@@ -73,7 +121,8 @@
 class TArrowWhileBusy {
 public:
     // Only when an override cursor is already set (the hourglass) is the arrow pushed on top of
-    // it; the destructor pops just that arrow, so the hourglass returns when the box closes.
+    // it; the destructor pops just that arrow, so the hourglass returns once the box is answered,
+    // not while the user goes from the box to its whole text and back.
     TArrowWhileBusy() : FBusy(QApplication::overrideCursor() != nullptr) {
         if (FBusy) {
             QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -90,28 +139,54 @@
 private:
     bool FBusy;
 };
+
+// Shows a message or question until it is answered. addButtons gives the box its buttons and
+// returns the one that counts; the result is whether that one was clicked. A text that the box
+// shows shortened gets a further button that opens the whole text; it answers nothing, so the box
+// comes back afterwards.
+bool runBox(TMsgDlgType type, const QString& text, const std::function<QPushButton*(QMessageBox&)>& addButtons) {
+    const TArrowWhileBusy arrow;
+    const QString shown = MessageBoxText(text);
+    const bool whole = showsWhole(shown, text);
+    for (;;) {
+        // A new box each time: none remembers a click from the round before.
+        QMessageBox box(boxIcon(type), boxCaption(type), shown);
+        // Messages name files, models' texts and parsers' findings: shown as they are, never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* awaited = addButtons(box);
+        const QPushButton* readAll = nullptr;
+        if (!whole) {
+            readAll = box.addButton(QStringLiteral("Volledige tekst"), QMessageBox::ActionRole);
+        }
+        box.exec();
+        if (readAll == nullptr || box.clickedButton() != readAll) {
+            return box.clickedButton() == awaited;
+        }
+        showWholeText(boxCaption(type), text);
+    }
+}
 } // namespace
 
 void TMessageBoxDialogs::ShowMessage(TMsgDlgType type, const QString& text) {
-    const TArrowWhileBusy arrow;
-    QMessageBox box(boxIcon(type), boxCaption(type), text, QMessageBox::Ok);
-    // Messages name files, models' texts and parsers' findings: shown as they are, never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(type, text, [](QMessageBox& box) {
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        // Qt finds the escape button by itself only while OK is the single button.
+        box.setEscapeButton(ok);
+        return ok;
+    });
 }
 
 // Escape and the default button both mean "Nee", and closing the box any other way also returns
-// false, since only a click on "Ja" counts.
+// false, since only a click on "Ja" counts. Opening the whole text of a long question is no answer.
 bool TMessageBoxDialogs::AskYesNo(TMsgDlgType type, const QString& text) {
-    const TArrowWhileBusy arrow;
-    QMessageBox box(boxIcon(type), boxCaption(type), text);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(type, text, [](QMessageBox& box) {
+        QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+        return yes;
+    });
 }
 
 // When the desktop cannot open the URL, the user sees NoWebBrowserMessage with the URL filled in
